The tag tests use a descriptor at block 7 whose CRC covers 100 bytes, so both numbers fit in one byte. A check that dropped the upper bytes of the tag location or of the CRC length would still pass. The limits on how much was read are also tested only well away from the point where the answer changes. Please cover a location and a CRC length that need all their bytes, reads that end exactly at or one byte before the end of the CRC, a read of just the 16-byte tag, and a request for location 0. The existing cases must keep their expectations.

The table of cases starts from one descriptor, which validDescriptor() builds at partition block 7 with a CRC over 100 bytes. Each case changes a byte of it or varies the location and the number of available bytes. That covers the main rules, but the descriptor's own numbers are small. The location 7 and the CRC length 100 each fit in one byte, and validDescriptor() stores the length through d[10] alone. Nothing built this way shows whether hasValidTag reads the rest of either field.

The risk is a quiet one. If hasValidTag compared only the low byte of the location, a descriptor from block 0x01020304 would pass for one at block 4, and a tag left from another place on the disc would be accepted. If it took only the low byte of the CRC length, a descriptor with a longer CRC would be checked over the wrong range and probably rejected although it is sound. With 7 and 100 the short reading and the full reading give the same number, so the present cases cannot tell them apart.

The limits on the available bytes have a similar gap. The CRC starts after the 16-byte tag, so 100 covered bytes end at offset 116. The present case for a CRC that reaches past what was read uses 100 available bytes, which is 16 short of that end. A comparison that demanded more than 116 bytes, where 116 are enough, would skip the CRC at exactly 116 and go unnoticed. The case with 15 bytes shows that less than a tag is refused, but no case shows that 16 bytes are accepted.

To build a descriptor with a longer CRC I need the same sequence that validDescriptor() ends with: compute the CRC, store it and its length, then compute the checksum last, because the checksum covers those fields. I move that sequence into a helper, sealDescriptor, which takes the CRC length and writes both of its bytes. validDescriptor() calls it with 100, so the upper length byte it now writes is 0 and the descriptor still has a CRC over the same 100 bytes. Copying the sequence into a second test would also work, but two copies of the field order could drift apart.

The new limits belong in the existing table, since they differ from their neighbours only in the numbers. With byte 115 changed, which is the last one the CRC covers, 116 available bytes must give false, because the whole range was read and the CRC no longer matches. The same change with 115 available bytes must give true, because the CRC now reaches one byte too far, just as it does in the present case with 100. An unchanged descriptor with 16 available bytes must give true as well.

Location 0 also goes into the table. The location is optional, and 0 is a real block number, so asking for 0 must not be treated like asking for no location. The descriptor sits at block 7, so the expected answer is false.

The wide fields get a test of their own, because they need a different descriptor. It uses the location 0x01020304 and the CRC length 0x0234, which is 564, so no byte of either is 0. The descriptor must be accepted at its own location. Then I ask for four locations that each differ by one bit in a different byte, for example 0x01020305 and 0x00020304, and each must be refused. A comparison cut to the low byte sees 4 on both sides for 0x00020304 and would wrongly accept it.

For the length, the CRC covers offsets 16 to 579. Changing byte 580 must leave the tag valid, and then changing byte 579 must make it invalid, which pins the end of the range from both sides. These expectations follow from the rules the table already states, so I expect hasValidTag to meet them as it stands, though that has to be confirmed by running the tests. Only test code is touched, and no existing expectation is relaxed.

@@ -7,6 +7,18 @@
 #include "udf.h"
 
 namespace {
+
+// Stores the CRC of the `crcLength` bytes after the tag and that length, then
+// the checksum, which covers both fields and so has to come last.
+void sealDescriptor(SectorBuffer& d, std::uint16_t crcLength)
+{
+    const std::uint16_t crc = descriptorCrc(d.data() + 16, crcLength);
+    d[8] = static_cast<std::uint8_t>(crc);
+    d[9] = static_cast<std::uint8_t>(crc >> 8);
+    d[10] = static_cast<std::uint8_t>(crcLength);
+    d[11] = static_cast<std::uint8_t>(crcLength >> 8);
+    d[4] = tagChecksum(d.data());
+}
 
 // A File Set Descriptor at partition block 7 whose CRC covers 100 bytes, as a
 // writer lays it down.
@@ -20,11 +32,7 @@
     for (std::size_t i = 16; i < 116; i++) {
         d[i] = static_cast<std::uint8_t>(i * 13);
     }
-    d[10] = 100;
-    const std::uint16_t crc = descriptorCrc(d.data() + 16, 100);
-    d[8] = static_cast<std::uint8_t>(crc);
-    d[9] = static_cast<std::uint8_t>(crc >> 8);
-    d[4] = tagChecksum(d.data());
+    sealDescriptor(d, 100);
     return d;
 }
 
@@ -54,7 +62,11 @@
         {"a byte the CRC covers changed", [](SectorBuffer& d) { d[115] ^= 1; }, 7, kSectorSize, false},
         {"a byte after the CRC's reach changed", [](SectorBuffer& d) { d[116] ^= 1; }, 7, kSectorSize, true},
         {"the CRC reaches past what was read", [](SectorBuffer& d) { d[115] ^= 1; }, 7, 100, true},
+        {"the CRC ends where the read ends", [](SectorBuffer& d) { d[115] ^= 1; }, 7, 116, false},
+        {"the CRC reaches one byte past the read", [](SectorBuffer& d) { d[115] ^= 1; }, 7, 115, true},
+        {"the tag and nothing after it", [](SectorBuffer&) {}, 7, 16, true},
         {"fewer bytes than a tag", [](SectorBuffer&) {}, 7, 15, false},
+        {"location 0 asked", [](SectorBuffer&) {}, 0, kSectorSize, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,4 +77,27 @@
     }
 }
 
+// The location has four bytes and the CRC length two, low byte first. None of
+// them is 0 here, so that a check that leaves one out is noticed.
+TEST(UdfTag, AllBytesOfLocationAndCrcLength)
+{
+    constexpr std::uint32_t kLocation = 0x01020304;
+    constexpr std::uint16_t kCrcLength = 0x0234;
+    SectorBuffer d = validDescriptor();
+    for (std::size_t i = 0; i < 4; i++) {
+        d[12 + i] = static_cast<std::uint8_t>(kLocation >> (8 * i));
+    }
+    sealDescriptor(d, kCrcLength);
+    EXPECT_TRUE(hasValidTag(d.data(), TagIdentifier::kFileSet, kLocation, kSectorSize));
+    for (std::size_t i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(hasValidTag(d.data(), TagIdentifier::kFileSet, kLocation ^ (1U << (8 * i)), kSectorSize));
+    }
+    // The byte after the CRC's reach does not count, the last one within it does.
+    d[16 + kCrcLength] ^= 1;
+    EXPECT_TRUE(hasValidTag(d.data(), TagIdentifier::kFileSet, kLocation, kSectorSize));
+    d[16 + kCrcLength - 1] ^= 1;
+    EXPECT_FALSE(hasValidTag(d.data(), TagIdentifier::kFileSet, kLocation, kSectorSize));
+}
+
 }  // namespace
